On Windows, Ctrl+C, Ctrl+Break or closing the console only sets the interrupt flag. If the tool is at that moment waiting for more of a point list from a pipe or the console, the read goes on waiting and the interrupt has no effect until bytes arrive or the input ends. When the console is closed, the process can be ended before its output is flushed. Ctrl+C at a console read can also look like the normal end of the input. An interrupt should end such a waiting read promptly, and the interrupted read should count as a failure, not as the end. Reads from disk files should behave as they do today.

The handler `onConsoleEvent` stores true in `interruptFlag` and does nothing else to the rest of the program. The flag helps only if the converting thread comes round to look at it. `readBytes` calls `_read` directly, and on a pipe or a console that call can wait without limit. While it waits, nobody looks at the flag.

Take a program that writes 20 bytes of a point list into the pipe and then pauses with the pipe open. The first `readBytes` returns 20 and the second one blocks. Under the present lines Ctrl+C sets the flag, the handler returns `TRUE`, and the second read keeps waiting until the writer sends more or closes its end. Since the handler reports the event as handled, the default action of ending the process does not happen either, so pressing Ctrl+C again changes nothing.

The close, logoff and shutdown events are worse. The handler sleeps there so that the conversion can stop and the output can be flushed, but Windows grants only a limited time before it ends the process anyway. If the converting thread is stuck in a read, that time passes unused and whatever still had to be written is lost.

The console has a second problem. When Ctrl+C interrupts a console read, `ReadFile` succeeds with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. `_read` passes that on as 0, which `readBytes` defines as the end of the input. The handler runs on a thread of its own, so the 0 can reach the caller before the flag is set, and an interrupted list then looks like a complete one.

The fix is to let the handler cancel the read. `CancelSynchronousIo` exists for this purpose: it takes a thread handle and aborts the synchronous operation that thread is in. The handler therefore needs a real handle of the reading thread, because `GetCurrentThread` returns a pseudo-handle that always means the caller. `installInterruptHandlers` is the natural place to duplicate it, before the handler is registered. The program calls that function at the start, and the point list is probably converted on the same thread.

I considered returning `FALSE` on a second Ctrl+C so that the default handler ends the process. That would skip the orderly stop which the handler's own comment describes, and it would do nothing for a closed console, where there is no second event. Polling with `PeekNamedPipe` before each read is another way, but it serves pipes only and adds delay to normal reading. Cancelling leaves the normal path almost as it is.

Cancelling by thread has one danger. `CancelSynchronousIo` hits whatever operation the thread is in, so a cancel that comes a moment late could abort the write that flushes the output. For that reason the read is marked with `waitingRead`, and `cancelWaitingRead` checks the mark and cancels under the same mutex that `endWaitingRead` needs to clear it. The reading thread cannot get past `endWaitingRead` while a cancel is being made, so the cancel cannot land on a later write.

The opposite race is a cancel that comes too early. The mark is set just before `_read` starts, and at that point there is nothing to cancel yet. The handler therefore repeats the cancel every 10 milliseconds until the mark is gone. If the interrupt comes before the mark, `beginWaitingRead` sees the flag under the mutex and refuses, so the read never starts. The handler stores the flag before it takes the mutex, hence one of the two sides always notices the other.

An interrupted read returns -1 with `errno` set to `EINTR`, which fits the contract of `readBytes`: 0 is the end and -1 is a failure. Returning 0 would tell the caller that the list is complete. In the example above the second read now gives -1 shortly after Ctrl+C. The main program asks `interruptSignalled` after `convertPointList` has returned, so the run should then be treated as interrupted. How `convertPointList` itself words a failed read still has to be checked.

For the console case I clear the last error before `_read` and look at it when the result is 0. If it is `ERROR_OPERATION_ABORTED`, the read was interrupted and the result becomes -1. Because the handler may not have run yet, the reader first gives it up to 100 pauses of 10 milliseconds to set the flag, so a caller that asks `interruptSignalled` right afterwards normally gets true. A 0 without that error is still the end: a writer that closes its pipe gives 0 as before.

Not every read should take this path. `mayWait` sends only descriptors that are not `FILE_TYPE_DISK` through the marked read, and only on the thread whose handle was duplicated. A point list in a disk file goes straight to `_read`, even after an interrupt, so the line in progress can still be completed. If `DuplicateHandle` fails, `readerThreadId` stays 0, no thread matches it, and reads behave as they do today.

The main program also reads single bytes from standard input and replaces anything other than a count of 1 with 26. It gets 26 for both 0 and -1, so an interrupted answer keeps its meaning there. The difference is that with a pipe that stays silent it now gets that 26 at all after an interrupt. Drawings are probably read through `HostFiles` and not through `readBytes`, so I limit this change to the callers of `readBytes`.

Two comments in the handler become incomplete, since both say that the conversion stops after its line or between two lines. They have to mention the cancelled read as well. The declared contract of `readBytes` stays correct, and no signature changes.

A test should start the tool with a pipe as standard input, write part of a list, keep the pipe open, send Ctrl+Break to its process group and expect it to exit within a few seconds. A second case should close the pipe without an interrupt and expect the list to be converted as complete. A third should read the same list from a disk file and expect the same result. The Ctrl+C case at a real console is harder to automate and is best checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform.hpp"
@@ -28,19 +29,53 @@
 UINT foundOutputCodePage = 0;
 bool errorIsTerminal = false;
 
+// The thread that reads the input, and whether it is inside a read that may
+// wait for its bytes. The handler cancels under the mutex and while the read is
+// marked: a cancel that came later would hit the thread's next write instead.
+HANDLE readerThread = nullptr;
+DWORD readerThreadId = 0;
+std::mutex waitingReadMutex;
+bool waitingRead = false;
+
+// Marks a read that may wait; false when an interrupt came before it.
+bool beginWaitingRead() {
+  const std::lock_guard<std::mutex> hold(waitingReadMutex);
+  if (interruptFlag.load()) return false;
+  waitingRead = true;
+  return true;
+}
+
+void endWaitingRead() {
+  const std::lock_guard<std::mutex> hold(waitingReadMutex);
+  waitingRead = false;
+}
+
+// Cancels the marked read; false when no read is marked.
+bool cancelWaitingRead() {
+  const std::lock_guard<std::mutex> hold(waitingReadMutex);
+  if (!waitingRead) return false;
+  ::CancelSynchronousIo(readerThread);
+  return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   interruptFlag.store(true);
+  // The mark is set just before the read starts, when there is nothing to
+  // cancel yet: ask again until the read is over.
+  while (cancelWaitingRead()) ::Sleep(10);
   switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // Windows ends the process when this returns: wait here instead, while
-      // the conversion stops after its line and the output is flushed; the
-      // program's exit ends this thread.
+      // the conversion stops after its line or at its cancelled read and the
+      // output is flushed; the program's exit ends this thread.
       ::Sleep(INFINITE);
       return TRUE;
     default:
-      return TRUE;  // Ctrl+C, Ctrl+Break: handled, the run stops between two lines
+      // Ctrl+C, Ctrl+Break: handled, the run stops between two lines or at the
+      // cancelled read.
+      return TRUE;
   }
 }
 
@@ -51,6 +86,38 @@
 bool isConsole(DWORD which, DWORD* mode) {
   const HANDLE h = ::GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, mode) != 0;
+}
+
+// Whether a read on this thread may wait for bytes that somebody still has to
+// send (a console, a pipe, a device) and the handler can cancel it.
+bool mayWait(int fd) {
+  if (::GetCurrentThreadId() != readerThreadId) return false;
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_DISK;
+}
+
+// Reads like _read, but an interrupt ends the wait: -1 with EINTR, never the 0
+// that means the end of the input.
+long readUntilInterrupt(int fd, char* into, unsigned ask) {
+  if (!beginWaitingRead()) {
+    errno = EINTR;
+    return -1;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  const int n = ::_read(fd, into, ask);
+  // Ctrl+C ends a console's read with success, no bytes and this error.
+  const bool aborted = n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED;
+  endWaitingRead();
+  if (aborted) {
+    // The handler runs on its own thread and may come later than the read's
+    // end: give it a second to set the flag the caller asks for.
+    for (int i = 0; i < 100 && !interruptFlag.load(); ++i) ::Sleep(10);
+  }
+  if (aborted || (n < 0 && interruptFlag.load())) {
+    errno = EINTR;
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -99,6 +166,13 @@
 }
 
 void installInterruptHandlers() {
+  // The handler runs on another thread and needs a real handle of this one to
+  // cancel its reads (GetCurrentThread always means the caller). Without it
+  // reads are not marked and wait as long as the input does.
+  if (readerThreadId == 0 &&
+      ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                        &readerThread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    readerThreadId = ::GetCurrentThreadId();
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -134,6 +208,7 @@
 
 long readBytes(int fd, char* into, std::size_t size) {
   const unsigned ask = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+  if (mayWait(fd)) return readUntilInterrupt(fd, into, ask);
   return ::_read(fd, into, ask);
 }
 
